The search inside the listed files can ask for blocks that hold a keyword, but it has no way to leave out blocks that also hold something else. Searching for `g71` returns the blocks with `m06` as well, and those extra rows count towards the row limit. Let the keyword text end in `!` and a comma-separated list, as in `g71!m06,m30`: a block holding any listed text gives no rows, whatever its case or width. The last `!`, half or full width, starts the list. It stays an ordinary character with nothing before it, or with nothing, a comma or `&` right after it.

`searchInFiles` drops one trailing comma from the keyword text, hands the rest to `parseKeywords`, and builds a `Search` from the resulting `Keywords` and the folder. In that syntax a comma means "or" and `&` means "and"; there is no "not". In `searchFile`, `matched` alone decides whether a block is reported, so once a keyword line has been matched, nothing else in the block can keep its rows out. A user who wants the roughing blocks without a tool change has to read through all the `g71` rows. That also hurts in a large folder, because `searchRow` returns false once the rows are past the limit, and the search then ends without any rows.

The exclusion belongs to the block, not to the line. `m06` usually stands on a different line from `g71`, so rejecting single lines as they are matched would not help. The decision can only be made when the block is complete, which is where `searchFile` already calls `report`: once when the next opening has been reached, and once after the loop for the last block. Both calls need the check, otherwise the last matched block of every file would escape the exclusion.

At both points the extent of the block is already known. It starts at `block.start` and runs to `next->start`, or to the end of the text when no further block opens. I can slice that range, fold it with `foldedText` and look for each excluded text. I prefer this to passing the excluded texts through `KeywordLines` and `BlockHits`: those serve the lines that give hit texts, and an excluded text must never become a hit text. Slicing the decoded text also avoids relying on `file.folded`, whose positions differ from the decoded text when folding joins a kana and its mark. The cost is one fold per matched block, and a search without exclusions returns before folding anything.

The syntax has to fit in the keyword text, since the signature of `searchInFiles` stays as it is and the file screen passes `Text2->text()` straight in. `!` can already be part of a keyword, for example in a comment such as `(CHECK!)`, so I keep it ordinary wherever it cannot sensibly start an exclusion. That covers a `!` at the very start, one at the very end, and one directly before a comma or `&`. Only the last `!` is considered, so `check!!m06` still searches for `check!` while excluding `m06`. The full-width `！` counts too, because keywords ignore width.

Take a file with the lines `O1`, `G71 U2`, `M30`, `O2`, `G71 U3`, `M06`, `M30`. Today `g71!m06` is a single keyword that no line holds, so the search finds nothing. With the exclusion, the keyword is `g71` and the excluded text is `m06`. The block of `O1` gives the row `O1 : G71 U2::    1-    3(    3 )`, and the block of `O2` gives none. With `check!,g71`, a comma follows the mark, so the whole text still goes to `parseKeywords` and means the same two alternatives as before.

The trailing comma has to be dropped after the exclusion is cut off. Otherwise `g71,!m06` would leave `g71,`, whose empty second alternative occurs in every text. On the excluded side I split the folded text at commas and skip empty pieces, because an empty excluded text would be contained in every block and suppress all rows. `&` has no special meaning there: each listed text excludes on its own, and blanks count as ordinary characters, as they do in keywords.

One existing meaning does change: a text such as `a!b`, which is searched literally today, becomes a search for `a` without `b`. That is the price of a syntax inside the same field, and I accept it because `!` between two pieces of program text is probably rare. The comment above `searchFile` also needs adjusting, since a block with a keyword is no longer always reported and an excluding search reads whole blocks.

Tests should pin an excluded text in a middle block and in the last block of a file, and one standing on the `O` line itself. They should also cover lower case against upper case, the full-width mark, several excluded texts with a trailing comma, and `g71,!m06`. Finally, `check!`, `check!,g71` and `!m06` should give the same rows as they do today.

@@ -32,10 +32,27 @@
 // An empty line or a single blank is counted but never matched.
 bool neverMatched(QStringView line) { return line.isEmpty() || line == u" "; }
 
+// Where the "!" (or full-width "！") stands that sets the excluded texts apart from
+// the keywords before it; -1 when none does. Only the last one can, with something
+// before it and neither the end nor a separator right after it: any other "!" is an
+// ordinary character of a keyword.
+qsizetype exclusionMark(const QString &text)
+{
+    const qsizetype mark = qMax(text.lastIndexOf(u'!'), text.lastIndexOf(u'！'));
+    const QString after = foldedText(text.sliced(mark + 1));
+    if (mark <= 0 || after.isEmpty() || after.startsWith(u',') || after.startsWith(u'&'))
+        return -1;
+    return mark;
+}
+
 // One search over the rows, adding result rows until the limit is passed.
 class Search {
 public:
-    Search(const Keywords &keywords, const QString &folder) : keywords_(keywords), folder_(folder) {}
+    // A block that holds one of the texts `excluded`, each already folded, gives no row.
+    Search(const Keywords &keywords, const QStringList &excluded, const QString &folder)
+        : keywords_(keywords), excluded_(excluded), folder_(folder)
+    {
+    }
 
     // False once the rows are past the limit.
     bool searchRow(const FileRow &row);
@@ -43,9 +60,11 @@
 
 private:
     bool searchFile(const FileRow &row, const DecodedAndFolded &file);
+    bool excludes(QStringView block) const;
     bool report(const FileRow &row, QStringView progline, const BlockHits &hits, int blockstart, int blockend);
 
     const Keywords &keywords_;
+    const QStringList excluded_;
     const QString folder_;
     QString lastfile_;
 };
@@ -110,9 +129,21 @@
 
 QStringView lineText(QStringView text, const TextLine &line) { return text.sliced(line.start, line.end - line.start); }
 
-// The blocks of one file that hold a keyword, each reported when the next opens
-// or the file ends. Only the lines that hold a keyword and those that open blocks
-// are visited.
+// Whether the text of a whole block, its "O" line included, holds an excluded text.
+bool Search::excludes(QStringView block) const
+{
+    if (excluded_.isEmpty())
+        return false;
+    const QString folded = foldedText(block);
+    for (const QString &part : excluded_)
+        if (folded.contains(part))
+            return true;
+    return false;
+}
+
+// The blocks of one file that hold a keyword, each reported, unless it is excluded,
+// when the next opens or the file ends. Only the lines that hold a keyword and those
+// that open blocks are visited; with excluded texts, the blocks to report are read whole.
 bool Search::searchFile(const FileRow &row, const DecodedAndFolded &file)
 {
     const QStringView text = file.text;
@@ -132,7 +163,8 @@
         if (neverMatched(line))
             continue;
         if (next && next->index <= index) {
-            if (matched && !report(row, lineText(text, block), hits, block.index + 1, next->index))
+            if (matched && !excludes(text.sliced(block.start, next->start - block.start))
+                && !report(row, lineText(text, block), hits, block.index + 1, next->index))
                 return false;
             block = openings.blockOf(place);
             matched = false;
@@ -145,7 +177,9 @@
         matched = true;
     }
     const int blockend = next ? next->index : openings.lineCount();
-    return !matched || report(row, lineText(text, block), hits, block.index + 1, blockend);
+    const qsizetype textend = next ? next->start : text.size();
+    return !matched || excludes(text.sliced(block.start, textend - block.start))
+           || report(row, lineText(text, block), hits, block.index + 1, blockend);
 }
 
 bool Search::report(const FileRow &row, QStringView progline, const BlockHits &hits, int blockstart, int blockend)
@@ -163,11 +197,16 @@
 
 TextSearchResult searchInFiles(const QString &folder, const std::vector<FileRow> &rows, const QString &keywordText)
 {
-    const QString text = keywordText.endsWith(u',') ? keywordText.chopped(1) : keywordText;
+    const qsizetype mark = exclusionMark(keywordText);
+    const QString wanted = mark < 0 ? keywordText : keywordText.first(mark);
+    const QString text = wanted.endsWith(u',') ? wanted.chopped(1) : wanted;
     const auto parsed = parseKeywords(text);
     if (const auto *refusal = std::get_if<QString>(&parsed))
         return {{}, *refusal, {}};
-    Search search(std::get<Keywords>(parsed), folder);
+    QStringList excluded;
+    if (mark >= 0)
+        excluded = foldedText(keywordText.sliced(mark + 1)).split(u',', Qt::SkipEmptyParts);
+    Search search(std::get<Keywords>(parsed), excluded, folder);
     for (const FileRow &row : rows)
         if (!search.searchRow(row)) {
             search.result.rows.clear();
